Every table in the table view tests is laid out from cells of a single size, although a data source is asked for the size of each index separately. A mistake in placing, finding or redrawing cells of unequal size would therefore go unnoticed. Please cover tables whose cells differ in size along the scrolling direction: top-down and bottom-up rows of mixed height, and columns of mixed width. The tests should pin which cells show, where they are drawn, which cell a tap reports, and that cells reused after a reload take their new size.

The data source in these tests, Rows, answers tableCellSizeForIndex with cellSize and ignores the index it is given. Its own comment says so: every row is the same size. A test can change cellSize as a whole, but it has no way to make row 1 taller than row 0. The cases built on Rows therefore only ever see a regular grid.

That matters because the table view's interface is built for more than a grid. The data source is asked per index, and the table keeps a vector of cell positions rather than a single step. I have not checked the implementation line by line, but it probably sums the sizes into those positions and searches them to turn an offset into an index. With equal sizes, code that simply multiplies the index by 50 would give the same answers.

There is a second obstacle inside Rows itself. The fill layer gets its width and height only in the branch that makes a new cell. A cell taken from dequeueCell is recoloured for its new index but keeps the fill size it was made with. This is harmless while all sizes are equal, but with mixed sizes the test's own picture would be wrong even if the table placed every cell correctly.

One example shows this. A cell made for a 330 x 50 row gets a 330 x 48 fill. If it is later handed out for a row 80 points high, the present lines leave the fill at 48 points. If that row spans y 245 to 325 on screen, the fill stops at 293, and a pixel read at y 318 is black. Under the new lines the fill becomes 78 points high, reaches 323, and the same pixel has the row's colour.

So Rows needs two things: a way to give sizes by index, and a fill that follows the size on each handout. For the first I add an optional vector named sizes, used in turn and started again after its last entry. While it is empty, sizeOf returns cellSize, so a test that leaves sizes alone gets the same sizes as before.

Repeating the list is better than requiring one entry per row. Two entries describe a whole table, and any non-negative index finds a size even if a test raises count far beyond the list. I store whole Size values rather than heights because a horizontal table needs its widths varied, and the rule for the 2-point gap already looks at both sides.

For the fill, I compute the width and height from sizeOf(index) before the cell is dequeued, and I call setContentSize next to setColor for new and reused cells alike. LayerColor overrides setContentSize to keep its corners in step, so the drawn rectangle should follow. For a new cell the call repeats the size it was just created with, which costs nothing worth avoiding in a test.

I also consider a separate data source just for uneven rows. It would have to repeat the colouring, the event recording and the count of made cells, and the fixture's rows member is what makeTable installs as the delegate. Extending Rows keeps the events and the pixels coming from one object, so that is the smaller and clearer choice.

The layout I choose is rows of 40 and 80 points in turn. Ten of them come to 600 points, and the first six end at 40, 120, 160, 240, 280 and 360. The 330-point view then ends inside cell 5, so cells 0 to 5 should show. When the table is scrolled to offset 0, the view starts 270 points down, inside cell 4, and cells 4 to 9 should show. Neither inner view edge falls on a seam between two cells.

Avoiding seams is deliberate. The choice between two cells that share a boundary probably depends on how the position search proceeds, so I do not want to guess it for a new layout. The taps also stay well inside their cells for this reason. The new cases state which cell owns an interior point, and they make no claim about boundaries.

The taps are placed where a regular 50-point step would give a wrong answer. With the view's top at y 365, a touch at y 250 is 115 points down. With 50-point rows that is cell 2, but with the uneven rows it lies between 40 and 120, so it belongs to cell 1. Touches at 318 and 250 must both report cell 1, and a touch at 150 must report cell 3 where a regular grid would give cell 4.

The reload case starts with the plain 50-point rows and then switches to uneven ones. Seven cells exist by then and only six are needed, so made must stay at 7 and all six shown cells are reused. Pixel 318 shows that cell 1's fill has grown. Pixel 244 is in the gap above cell 2 and must be black, which shows that a fill has also shrunk: a leftover 48-point fill there would reach from 205 to 253.

The other two cases vary the direction. A bottom-up table first shows the top of its container, so cell 9 is highest, and the 330 points in view begin inside cell 4. A horizontal table uses widths of 40 and 80 points. At offset -200 it covers 200 to 530, which starts in cell 3 and ends in cell 9. Reading pixels near both ends of one wide cell checks its extent as well as its middle.

A few comments have to move with the code. The line that describes Rows as 50 points high now says that this holds unless other sizes are given, and the claim that every row is the same size goes away. The comment on handing out cells mentions resizing beside recolouring. The existing cases keep their expectations untouched, and nothing outside the tests needs to change, since the table view's interface already offers everything the new cases call.

@@ -27,26 +27,31 @@
 // it for its new row.
 constexpr int kFillTag = 1;
 
-// Rows 50 points high, each filled with a colour of its index; records what the table tells it.
+// Rows 50 points high unless given other sizes, each filled with a colour of its index; records
+// what the table tells it.
 struct Rows : TableViewDataSource, TableViewDelegate {
-    // Every row is the same size. With the default 330 x 50 and 10 rows, the container is 500
-    // points high.
-    Size tableCellSizeForIndex(TableView*, ssize_t) override { return cellSize; }
+    // With the default 330 x 50 and 10 rows, the container is 500 points high.
+    Size tableCellSizeForIndex(TableView*, ssize_t index) override { return sizeOf(index); }
+    Size sizeOf(ssize_t index) const {
+        return sizes.empty() ? cellSize : sizes[static_cast<std::size_t>(index) % sizes.size()];
+    }
     // Recycled cells come first. Only a freshly made cell gets a fill layer and raises made. Every
-    // cell, new or reused, is recoloured from the index it is handed out for, so a recycled cell
-    // shows its new row rather than its old one.
+    // cell, new or reused, is resized and recoloured from the index it is handed out for, so a
+    // recycled cell shows its new row rather than its old one.
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t index) override {
+        const Size size = sizeOf(index);
+        // A 2-point gap after each cell tells neighbours apart.
+        const float w = size.width - (size.width < 330 ? 2 : 0);
+        const float h = size.height - (size.height < 330 ? 2 : 0);
+        // The gap applies only to sides under 330, so full-width rows stay 330 wide. For
+        // example, 330 x 50 gives a 330 x 48 fill, and 60 x 330 gives 58 x 330.
         TableViewCell* cell = table->dequeueCell();
         if (!cell) {
             cell = TableViewCell::create();
-            // A 2-point gap after each cell tells neighbours apart.
-            const float w = cellSize.width - (cellSize.width < 330 ? 2 : 0);
-            const float h = cellSize.height - (cellSize.height < 330 ? 2 : 0);
-            // The gap applies only to sides under 330, so full-width rows stay 330 wide. For
-            // example, 330 x 50 gives a 330 x 48 fill, and 60 x 330 gives 58 x 330.
             cell->addChild(LayerColor::create(Color4B(0, 0, 0, 255), w, h), 0, kFillTag);
             ++made;
         }
+        cell->getChildByTag(kFillTag)->setContentSize(Size(w, h));
         cell->getChildByTag(kFillTag)->setColor(colorOf(index));
         return cell;
     }
@@ -80,6 +85,8 @@
 
     // A 330-point view fits 6.6 of these rows, so at the start cells 0 to 6 show.
     Size cellSize{330, 50};
+    // When not empty, used in turn instead of cellSize, starting again after the last.
+    std::vector<Size> sizes;
     ssize_t count = 10;
     bool blueRows = false;
     // Counts cells made rather than dequeued, which shows how well recycling works.
@@ -113,6 +120,10 @@
         return result;
     }
 
+    // Even rows 40 points high and odd rows 80: ten of them make 600 points. From the start, the
+    // first six end at 40, 120, 160, 240, 280 and 360.
+    void useUnevenRows() { rows.sizes = {Size(330, 40), Size(330, 80)}; }
+
     Rows rows;
 };
 
@@ -163,6 +174,47 @@
     EXPECT_THAT(rows.events, ElementsAre("highlight1", "unhighlight1", "touched1"));
     // A tap leaves the offset where the first layout put it.
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -170));
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsFollowEachOtherFromTheTop) {
+    useUnevenRows();
+    TableView* table = makeTable(&rows);
+    frame();
+    saveFrame();
+    EXPECT_EQ(table->getContentSize(), Size(330, 600));
+    EXPECT_THAT(shown(table), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(readPixel(200, 345), rows.pixelOf(0));
+    // Cell 1 spans y 245 to 325; both of its ends are checked.
+    EXPECT_EQ(readPixel(200, 318), rows.pixelOf(1));
+    EXPECT_EQ(readPixel(200, 250), rows.pixelOf(1));
+    EXPECT_EQ(readPixel(200, 225), rows.pixelOf(2));
+    EXPECT_EQ(readPixel(200, 60), rows.pixelOf(5));
+
+    // At offset 0 the view starts 270 points down the table, inside cell 4, and cell 9 spans y 35
+    // to 115.
+    table->setContentOffset(Vec2(0, 0));
+    frame();
+    EXPECT_THAT(shown(table), ElementsAre(4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(rows.events, testing::IsSupersetOf({"recycle0", "recycle1", "recycle2", "recycle3"}));
+    EXPECT_EQ(readPixel(200, 360), rows.pixelOf(4));
+    EXPECT_EQ(readPixel(200, 315), rows.pixelOf(5));
+    EXPECT_EQ(readPixel(200, 135), rows.pixelOf(8));
+    EXPECT_EQ(readPixel(200, 50), rows.pixelOf(9));
+}
+
+TEST_F(TableViewTest, TouchesFindRowsOfDifferentHeights) {
+    useUnevenRows();
+    makeTable(&rows);
+    frame();
+    // Rows of 50 points would give cells 0, 2 and 4 at these places.
+    touchDown(200, 318);  // near the top of cell 1
+    touchUp(200, 318);
+    touchDown(200, 250);  // near the bottom of cell 1
+    touchUp(200, 250);
+    touchDown(200, 150);  // inside cell 3, which spans 125 to 205
+    touchUp(200, 150);
+    EXPECT_THAT(rows.events, ElementsAre("highlight1", "unhighlight1", "touched1", "highlight1", "unhighlight1",
+                                         "touched1", "highlight3", "unhighlight3", "touched3"));
 }
 
 TEST_F(TableViewTest, DraggingFromACellCancelsItsTap) {
@@ -196,6 +248,22 @@
     EXPECT_EQ(readPixel(200, 190), (Pixel{0, 0, 0, 255}));
 }
 
+TEST_F(TableViewTest, ReloadWithOtherHeightsResizesTheReusedCells) {
+    TableView* table = makeTable(&rows);
+    frame();
+    useUnevenRows();
+    table->reloadData();
+    frame();
+    saveFrame();
+    EXPECT_EQ(table->getContentSize(), Size(330, 600));
+    EXPECT_THAT(shown(table), ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_EQ(rows.made, 7);  // all six came from the free queue
+    // The old 48-point fill would end at y 293 in cell 1, and at 253 in cell 2, past its gap.
+    EXPECT_EQ(readPixel(200, 318), rows.pixelOf(1));
+    EXPECT_EQ(readPixel(200, 244), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(readPixel(200, 225), rows.pixelOf(2));
+}
+
 TEST_F(TableViewTest, BottomUpTablePutsCellZeroAtTheBottomAndShowsTheTopFirst) {
     TableView* table = TableView::create(&rows, Size(330, 330));
     table->setPosition(35, 35);
@@ -230,6 +298,44 @@
     frame();
     EXPECT_THAT(shown(table), ElementsAre(3, 4, 5, 6, 7, 8));
     EXPECT_EQ(readPixel(40, 200), rows.pixelOf(3));
+}
+
+TEST_F(TableViewTest, BottomUpTableStacksRowsOfDifferentHeights) {
+    useUnevenRows();
+    TableView* table = TableView::create(&rows, Size(330, 330));
+    table->setPosition(35, 35);
+    scene->addChild(table);
+    table->reloadData();
+    frame();
+    // The view shows container y 270 to 600: cell 9 spans screen y 285 to 365, cell 4 ends at 45.
+    EXPECT_THAT(shown(table), ElementsAre(4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(readPixel(200, 325), rows.pixelOf(9));
+    EXPECT_EQ(readPixel(200, 265), rows.pixelOf(8));
+    EXPECT_EQ(readPixel(200, 40), rows.pixelOf(4));
+}
+
+TEST_F(TableViewTest, HorizontalTableLaysOutColumnsOfDifferentWidths) {
+    rows.sizes = {Size(40, 330), Size(80, 330)};
+    TableView* table = TableView::create(&rows, Size(330, 330));
+    table->setPosition(35, 35);
+    table->setDirection(ScrollView::Direction::HORIZONTAL);
+    scene->addChild(table);
+    table->reloadData();
+    frame();
+    EXPECT_EQ(table->getContentSize(), Size(600, 330));
+    EXPECT_THAT(shown(table), ElementsAre(0, 1, 2, 3, 4, 5));
+    // Cell 0 spans x 35 to 75, cell 1 75 to 155 and cell 2 155 to 195.
+    EXPECT_EQ(readPixel(55, 200), rows.pixelOf(0));
+    EXPECT_EQ(readPixel(80, 200), rows.pixelOf(1));
+    EXPECT_EQ(readPixel(145, 200), rows.pixelOf(1));
+    EXPECT_EQ(readPixel(175, 200), rows.pixelOf(2));
+
+    // Container x 200 to 530: from inside cell 3 (160 to 240) to inside cell 9 (520 to 600).
+    table->setContentOffset(Vec2(-200, 0));
+    frame();
+    EXPECT_THAT(shown(table), ElementsAre(3, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(readPixel(40, 200), rows.pixelOf(3));
+    EXPECT_EQ(readPixel(360, 200), rows.pixelOf(9));
 }
 
 TEST_F(TableViewTest, NegativeAndHugeCountsAreClamped) {
